The lifecycle reentry tests say the library ends in the state the calls ask for in order, but a callback under test makes just one call, a stop or a start, so no case asks for both in a row. Please cover a callback that stops and then restarts the library, and one that restarts and then stops it, for the send and receive situations already tested. Also cover the two calls coming from two separate frames of one initDLL. When the stop comes last, the library must stay stopped, not merely pass through a closed moment during a restart.

The opening comment promises that each call completes and that the library ends in the state the calls ask for in order. The word order only means something when there are at least two calls. Request has two values, Free and Init, and callBackIntoTheLibrary turns them into exactly one freeDLL or one initDLL(500). A callback in these cases therefore never asks for a stop and a start together, and the promise about their order is not exercised from a callback.

This matters because a host is allowed to do it. The library's interface says a frame callback may call back into the library, and a callback that reacts to a fault by stopping the board and opening it again is a natural thing to write. The library probably puts such calls off until the thread that runs the callback is free to carry them out. An implementation that remembers a pending stop and a pending start separately, and runs them in a fixed order, would pass every single-call case and still end in the wrong state for one of the two pairs.

The smallest extension is to give Request two more values, FreeThenInit and InitThenFree. I prefer this to a list of calls in ReentryCase, because the request is handed to the callback through a std::atomic<Request>, and an enum value still fits there. A list would need its own synchronisation between the test thread and the library's threads, and two calls are enough to tell whether order is respected.

The choice of calls moves into callLibrary, a switch over the four values. callBackIntoTheLibrary keeps its guard on callsLeft and then makes the calls for request.load(). The guard matters more with pairs that contain a start. The restart makes the master boot again, which sends another boot-up frame, and callsLeft ensures that a matching frame from the restart does not trigger the pair a second time. callsDone still rises by one per callback, after both calls have returned, so a wait for one finished callback also covers the second call of a pair.

The parameterised test decides what to expect by comparing c.request with Request::Free. With four values that comparison would send InitThenFree down the branch that expects a running library. I put the decision into endsRunning, which is true for Init and FreeThenInit. These are the two requests whose last call is a start, so the name states the rule the test relies on.

For FreeThenInit the existing expectations of the running branch are the right ones. If the library carries out both calls, the stop closes the board and the start opens it and boots the master. If it only honours the latest call, initDLL still closes an open board first and boots the master. Either way one more boot-up follows, so I do not need to assert how many times the board was closed, which would tie the test to one implementation.

InitThenFree needs more care in the stopped branch. That branch uses waitUntil, which returns as soon as its predicate is true at one look. A start on an open board closes it before opening it again, so the device can be closed for a moment in the middle of the restart. Suppose the board closes at 0 ms, is open again at 3 ms and closes for good at 8 ms. The present wait can succeed at the first look, and the boardUsable() check after it may then meet an open board and fail, although the library behaves correctly.

The opposite mistake is possible too. If the library wrongly ran the stop first and the start second, the present wait could catch the closed moment and let the test carry on. So I add settles, which demands that the predicate is true at every look for 200 ms and starts counting again whenever it is false. In the same example it restarts its count while the board is open, and it returns true roughly 200 ms after the close at 8 ms. If the board ended open, it would give up after its 10 s limit and return false.

settles looks about once a millisecond, so it could miss an even shorter reopening. That does no harm here, because what counts is the state at the end of the hold. The 200 ms is a judgement: a restart against the adapter stand-in should leave the device closed for far less than that, and the cost is paid only by cases that end stopped. The plain Free cases go through the same branch, so they now check that the stop lasts as well, which is stricter than before.

The new cases go into the existing instantiation, one pair for each of the four situations: inside initDLL, on the alarm thread, inside sendCanData and on a received frame. The calls can be handled by different threads in these situations, so covering the pairs in only one of them would leave the more interesting combinations out. The names follow the existing pattern, for example ReceiveFreesThenRestarts, so a failure says at once which situation and which order broke.

A second kind of sequence is two calls from two separate callbacks during the same outer call. Here the library has already taken note of one request, has returned to the outer initDLL and then receives another request, which is not the same path as two calls back to back. oneCallPerFrame covers it by counting the frames it sees. With stopComesFirst true, frame 0 gives Request::Free and frame 1 gives Request::Init. With stopComesFirst false, the two are swapped. From frame 2 onwards it returns without a call, so the frames of a restart cannot start another round.

I count frames here instead of matching identifiers, because the test then does not depend on which frame initDLL sends first. It only needs two frames from one start, and a start sends at least the boot-up 700#00 and the command 000#8100, the two frames the running checks also count. The shared part lives in initWithOneCallPerFrame, which checks that initDLL returns, that it reports success and that both callbacks finish. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The two tests then differ only in the final state. When the start is asked for last, I expect at least two boot-ups and two 000#8100 frames, an open device and a usable board. When the stop is asked for last, I expect the device to settle closed and sendCanData to be refused. I leave the number of driver closes unchecked in both, for the same reason as in the parameterised cases.

I considered putting restarts into the race test too, but a callback that restarts the library on every 0x700 frame would answer the boot-up of its own restart with another restart and never come to rest. That would need a different design and would say little about order, so the race test keeps its stops. The opening comment gains a sentence about the pairs, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // initDLL and freeDLL called from the host's frame callbacks: from the send
 // callback inside initDLL, on the alarm thread and inside sendCanData, from
-// the receive callback, and racing the host's own starts and stops. Each
-// call completes; the library ends in the state the calls ask for in order.
+// the receive callback, and racing the host's own starts and stops. A stop
+// and a start may also be asked for in a row, by one callback or by two
+// frames of one initDLL. Each call completes; the library ends in the state
+// the calls ask for in order.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,23 @@
     return pred();
 }
 
+// True once pred was true at every look for the whole of hold: a state the
+// library only passes through (closed, in the middle of a restart) is not
+// taken for the one it ends in.
+bool settles(const std::function<bool()>& pred, std::chrono::milliseconds hold = 200ms,
+             std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pred())
+            since = std::chrono::steady_clock::now();
+        else if (std::chrono::steady_clock::now() - since >= hold)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 size_t countOf(const BusRecorder& bus, const std::string& frame) {
     size_t n = 0;
     for (const std::string& t : bus.trace()) n += t == frame;
@@ -60,7 +79,20 @@
 void setHeartbeat(uint16_t ms) { ASSERT_EQ(writeLocalData(0x1017, 0, &ms, sizeof ms), 1); }
 
 // What the callback under test does, once, for the frame it waits for.
-enum class Request { Free, Init };
+enum class Request { Free, Init, FreeThenInit, InitThenFree };
+
+// Whether the last call of the request is a start.
+bool endsRunning(Request r) { return r == Request::Init || r == Request::FreeThenInit; }
+
+void callLibrary(Request r) {
+    switch (r) {
+        case Request::Free: freeDLL(); break;
+        case Request::Init: initDLL(500); break;
+        case Request::FreeThenInit: freeDLL(); initDLL(500); break;
+        case Request::InitThenFree: initDLL(500); freeDLL(); break;
+    }
+}
+
 std::atomic<uint16_t> triggerId{0xFFFF};
 std::atomic<uint8_t> triggerByte{0};
 std::atomic<Request> request{Request::Free};
@@ -70,10 +102,7 @@
 void callBackIntoTheLibrary(const CanFrame* f) {
     if (f->cobId != triggerId.load() || f->len < 1 || f->data[0] != triggerByte.load()) return;
     if (callsLeft.fetch_sub(1) <= 0) return;
-    if (request.load() == Request::Free)
-        freeDLL();
-    else
-        initDLL(500);
+    callLibrary(request.load());
     ++callsDone;
 }
 
@@ -146,9 +175,10 @@
     ASSERT_TRUE(waitUntil([] { return callsDone.load() == 1; })) << "the callback's call hangs";
     setHeartbeat(0);
 
-    if (c.request == Request::Free) {
-        // The stop takes effect, at the latest once the outer call is done.
-        EXPECT_TRUE(waitUntil([] { return !standin::deviceOpen(); }));
+    if (!endsRunning(c.request)) {
+        // The stop takes effect, at the latest once the outer call is done,
+        // and lasts: a start asked for before it does not run after it.
+        EXPECT_TRUE(settles([] { return !standin::deviceOpen(); }));
         EXPECT_FALSE(boardUsable());
     } else {
         // The restart runs after the outer call: the master boots once more.
@@ -174,7 +204,23 @@
                       ReentryCase{"SendInsideSendCanDataFrees", Kind::Send, When::InsideSend, Request::Free},
                       ReentryCase{"SendInsideSendCanDataRestarts", Kind::Send, When::InsideSend, Request::Init},
                       ReentryCase{"ReceiveFrees", Kind::Receive, When::OnReceive, Request::Free},
-                      ReentryCase{"ReceiveRestarts", Kind::Receive, When::OnReceive, Request::Init}),
+                      ReentryCase{"ReceiveRestarts", Kind::Receive, When::OnReceive, Request::Init},
+                      ReentryCase{"SendInsideInitFreesThenRestarts", Kind::Send, When::InsideInit,
+                                  Request::FreeThenInit},
+                      ReentryCase{"SendInsideInitRestartsThenFrees", Kind::Send, When::InsideInit,
+                                  Request::InitThenFree},
+                      ReentryCase{"SendOnAlarmThreadFreesThenRestarts", Kind::Send, When::OnAlarmThread,
+                                  Request::FreeThenInit},
+                      ReentryCase{"SendOnAlarmThreadRestartsThenFrees", Kind::Send, When::OnAlarmThread,
+                                  Request::InitThenFree},
+                      ReentryCase{"SendInsideSendCanDataFreesThenRestarts", Kind::Send, When::InsideSend,
+                                  Request::FreeThenInit},
+                      ReentryCase{"SendInsideSendCanDataRestartsThenFrees", Kind::Send, When::InsideSend,
+                                  Request::InitThenFree},
+                      ReentryCase{"ReceiveFreesThenRestarts", Kind::Receive, When::OnReceive,
+                                  Request::FreeThenInit},
+                      ReentryCase{"ReceiveRestartsThenFrees", Kind::Receive, When::OnReceive,
+                                  Request::InitThenFree}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 // A stop asked for inside initDLL runs after it: initDLL still reports its
@@ -196,6 +242,46 @@
     EXPECT_FALSE(standin::deviceOpen());
     EXPECT_EQ(standin::callCount(Call::Close), 1u);
     setSendDataCallBack(nullptr);
+}
+
+// A stop and a start asked for by two frames of one initDLL: the callback
+// makes one call on the first frame it sees and the other on the second.
+std::atomic<bool> stopComesFirst{true};
+std::atomic<int> framesSeen{0};
+void oneCallPerFrame(const CanFrame*) {
+    const int frame = framesSeen.fetch_add(1);
+    if (frame > 1) return;
+    callLibrary((frame == 0) == stopComesFirst.load() ? Request::Free : Request::Init);
+    ++callsDone;
+}
+
+void initWithOneCallPerFrame(bool stopFirst) {
+    setenv("CONTROLCAN_SIM_NODES", "none", 1);
+    stopComesFirst = stopFirst;
+    framesSeen = 0;
+    callsDone = 0;
+    setSendDataCallBack(oneCallPerFrame);
+    bool started = false;
+    ASSERT_TRUE(returnsWithin([&] { started = initDLL(500); }));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(waitUntil([] { return callsDone.load() == 2; }));
+    setSendDataCallBack(nullptr);
+}
+
+TEST(ReentryOrder, StopThenStartFromTwoFramesEndsRunning) {
+    BusRecorder bus;
+    ASSERT_NO_FATAL_FAILURE(initWithOneCallPerFrame(true));
+    // The start runs last: the master boots a second time.
+    EXPECT_TRUE(waitUntil([&] { return countOf(bus, "700#00") >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return countOf(bus, "000#8100") >= 2; }));
+    EXPECT_TRUE(standin::deviceOpen());
+    EXPECT_TRUE(boardUsable());
+}
+
+TEST(ReentryOrder, StartThenStopFromTwoFramesEndsStopped) {
+    ASSERT_NO_FATAL_FAILURE(initWithOneCallPerFrame(false));
+    EXPECT_TRUE(settles([] { return !standin::deviceOpen(); }));
+    EXPECT_FALSE(boardUsable());
 }
 
 // Stops from both kinds of callback (on the alarm, receive and host threads)
